The setters for cell colours and cell fonts each decide for themselves which cells a given column means, using two different kinds of branching, and each lists its fields twice because the first cell stores its colours under other names. The choice between repainting one item and redrawing the list, the default for the repaint argument and the wait-free lock attempt are also written out repeatedly. A new field or a changed rule is easily missed in one copy. Please have each of these rules stated once, with results, defaults, repaints and locking unchanged for callers.

SetCellColours and SetCellFont answer the same question before they write anything: which cells does this column name? Without a column, it is the row's own fields and every cell of the row. Column 1 is the row's own fields alone, and any other column is that one cell. The answer is the same in both setters today, but the code that reaches it is not.

SetCellColours uses a three-way branch: no column, column 1, or another column. SetCellFont tests for no column or column 1 first, and then runs a loop from 2 to GetColumnCount() that skips every k except the given one. It takes some reading to see that the two forms agree, and the loop even carries a worked example to explain which passes are skipped. A rule that needs an example in one place and a branch in another should be written once.

The field lists have a similar problem. A ListItem keeps its colours in ItemTextColour, RowColour and RowAlpha, while a ListCell keeps them in CellTextColour, CellBackColour and CellBackAlpha. SubTextColour has the same name in both. Because of those three differing names, SetCellColours has two lambdas, first and other, with four TakeGiven calls each. SetCellFont shares its five font fields through a lambda on ListCellContent, but still writes the text colour in two separate statements. Anyone who adds a colour must remember both lists, and forgetting one gives a setter that works for column 1 and does nothing for column 2, or the reverse.

The repaint code is the third repetition. Both setters choose RepaintItem when a column is given and RedrawList otherwise. The test repaint.value_or(1) != 0 appears in the two setters, in SetCellBackPicture and in SetCellProgressStyle. The pattern of a ControlLockAttempt on ListLock() followed by a Held() test appears in SetCellColours, HideCellProgress and SetCellProgress.

I start with the names, since they are the reason for the doubled lists. Three small overloaded accessors, OwnTextColour, OwnBackColour and OwnBackAlpha, return a reference to the right field for a ListItem or a ListCell. With them, one generic lambda can write a change into either record, and the difference between the two records is confined to six one-line functions. TakeGiven still does the writing, so a value that is not given still leaves its field alone.

The walk then becomes a template, ForEachNamedCell, which takes the row, the optional column and the callable. It applies the callable to the row when there is no column or column 1, to every entry of Cells when there is no column, and to the single cell when the column is another one. I prefer a template to a std::function parameter because the callable has to accept two unrelated parameter types, ListItem& and ListCell&, and a generic lambda does that directly.

An alternative would be to keep the two lambdas and pass both to the walk. That would merge the branching but leave the doubled colour list, which is the copy most likely to drift. Another would be to rename the fields so that both records agree. That reaches into the record definitions and everything that reads them, for example the painters, which is far too wide for a tidy-up of these setters.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the records, the change structures and a ListBoxView&, so nothing has to be declared for other files and the public operations keep their signatures. The checks at the top of each setter stay where they are: they use the model itself, and a refused call still answers 0 before any field is touched.

The walk changes one detail for fonts. The present loop counts to GetColumnCount() and dereferences row->Cell(k), whereas the new walk goes over row->Cells when no column is given, as SetCellColours already does. The two visit the same cells as long as a row holds one cell per column from column 2 on. The records document entry k of Cells as belonging to column k + 2, and the present loop dereferences without a check, so it already assumes that every such cell exists.

Take a detail list with four columns and a font change with column 3 and size 16. At present the first condition is false, the loop skips k = 2, sets FontSize to 16 on the cell of column 3, and skips k = 4. RepaintItem(item) follows. With the new walk the column is neither missing nor 1, so the callable runs once, on row.Cell(3). FontSize becomes 16 there and the same RepaintItem(item) is made.

Now take a colour change on the same list with backColour 0x3060C0 and no column. At present the lambda first writes RowColour and the lambda other writes CellBackColour in the three remaining cells, after which RedrawList runs if the lock can be taken. The new callable reaches RowColour through OwnBackColour on the row and CellBackColour through the other overload on the same three cells. RowAlpha and CellBackAlpha keep their values, because backAlpha is not given. The single redraw is still made under the lock.

The locking differences must survive. SetCellColours paints only when the lock can be taken at once, but SetCellFont paints without trying it, and an existing expectation on SetCellFont says outright that the font setter takes no lock. So I keep the choice of what to repaint, RepaintNamedCells, separate from the lock attempt, PaintIfUnlocked. SetCellColours combines them, SetCellFont uses only the first, and the two progress calls use PaintIfUnlocked around RedrawList. Folding both into one helper would quietly give the font setter a lock it does not have today.

PaintIfUnlocked holds its ControlLockAttempt as a local variable while the paint callable runs, so the lock is released after the painting, as it is now at the end of the enclosing block. In HideCellProgress and SetCellProgress the release moves from the end of the function to just before the final return 1, and nothing happens between those two points. SetCellProgressStyle keeps RedrawListUnlessPending and still does not try the lock. I only replace its reading of the repaint argument.

The existing tests should pass unchanged, and that is the main check for work of this kind. The points worth pinning down are a colour change and a font change with no column, with column 1 and with a later column, each confirming that the cells outside the named ones keep their values. A test with the lock held on another thread should also show that the colour setter stores its values without painting, while the font setter still paints.

@@ -1,12 +1,59 @@
 // The cells' own colours, fonts and back pictures, and their progress bars.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/controls/base/control_lock.h"
 #include "toolkit/controls/list/list_box_model.h"
 #include "toolkit/controls/list/list_progress.h"
 
 namespace toolkit {
+
+namespace {
+
+// The first cell (kept in the row) and the cells of columns 2 and later hold the same three values
+// under different names. These overloads are the only place that tells them apart.
+int& OwnTextColour(ListItem& row) { return row.ItemTextColour; }
+int& OwnTextColour(ListCell& cell) { return cell.CellTextColour; }
+int& OwnBackColour(ListItem& row) { return row.RowColour; }
+int& OwnBackColour(ListCell& cell) { return cell.CellBackColour; }
+int& OwnBackAlpha(ListItem& row) { return row.RowAlpha; }
+int& OwnBackAlpha(ListCell& cell) { return cell.CellBackAlpha; }
+
+// Calls apply with each cell that column names: the row itself and every one of its cells without
+// a column, the row alone for column 1, otherwise that one cell. The column must exist. apply
+// takes a ListItem& as well as a ListCell&.
+template <class Apply>
+void ForEachNamedCell(ListItem& row, std::optional<int> column, Apply apply) {
+    if (!column || *column == 1) apply(row);
+    if (!column) {
+        for (ListCell& cell : row.Cells) apply(cell);
+    } else if (*column != 1) {
+        apply(*row.Cell(*column));
+    }
+}
+
+// A repaint argument is on by default: only a given 0 turns the repaint off.
+bool RepaintWanted(std::optional<int> repaint) { return repaint.value_or(1) != 0; }
+
+// The repaint after a change of the cells that column names: the item with a column, else the list.
+void RepaintNamedCells(ListBoxView& view, int item, std::optional<int> column) {
+    if (column) {
+        view.RepaintItem(item);
+    } else {
+        view.RedrawList();
+    }
+}
+
+// Calls paint with the view while holding the list's lock. When the lock cannot be taken at once
+// nothing is painted, and the change shows at a later paint.
+template <class Paint>
+void PaintIfUnlocked(ListBoxView& view, Paint paint) {
+    const ControlLockAttempt lock(view.ListLock());
+    if (lock.Held()) paint(view);
+}
+
+}  // namespace
 
 // Every progress call below finds its fields through this cell state. An item or column that
 // CellOrNull cannot resolve gives null, and those calls then answer 0. Unlike ShowCellProgress,
@@ -28,75 +75,37 @@
     NoteUnpaintedChange();
     ListItem* row = Item(item);
     if (!IsDetail() || row == nullptr || (c.column && Column(*c.column) == nullptr)) return 0;
-    const auto first = [&c](ListItem& r) {
-        TakeGiven(r.ItemTextColour, c.textColour);
-        TakeGiven(r.RowColour, c.backColour);
-        TakeGiven(r.RowAlpha, c.backAlpha);
-        TakeGiven(r.SubTextColour, c.subTextColour);
-    };
-    const auto other = [&c](ListCell& cell) {
-        TakeGiven(cell.CellTextColour, c.textColour);
-        TakeGiven(cell.CellBackColour, c.backColour);
-        TakeGiven(cell.CellBackAlpha, c.backAlpha);
+    ForEachNamedCell(*row, c.column, [&c](auto& cell) {
+        TakeGiven(OwnTextColour(cell), c.textColour);
+        TakeGiven(OwnBackColour(cell), c.backColour);
+        TakeGiven(OwnBackAlpha(cell), c.backAlpha);
         TakeGiven(cell.SubTextColour, c.subTextColour);
-    };
-    if (!c.column) {
-        first(*row);
-        for (ListCell& cell : row->Cells) other(cell);
-    } else if (*c.column == 1) {
-        first(*row);
-    } else {
-        other(*row->Cell(*c.column));
-    }
+    });
     // Repaint is on by default. With a column given, only that item is repainted; without one, the
     // whole list is redrawn. Either happens only when the list's lock can be taken at once, and
     // otherwise the change shows at a later paint.
-    if (c.repaint.value_or(1) != 0) {
-        const ControlLockAttempt lock(View().ListLock());
-        if (lock.Held()) {
-            if (c.column) {
-                View().RepaintItem(item);
-            } else {
-                View().RedrawList();
-            }
-        }
+    if (RepaintWanted(c.repaint)) {
+        PaintIfUnlocked(View(), [&](ListBoxView& view) { RepaintNamedCells(view, item, c.column); });
     }
     return 1;
 }
 
-// Column 1 or no column sets the row's own font and item text colour. Columns 2 to count are then
-// walked, so no column touches every cell. Unlike SetCellColours, the repaint here is not guarded
-// by the lock.
+// Works only in the detail view, and the column names the same cells as in SetCellColours: none
+// for the whole row, 1 for the row's own fields, any other for that one cell. Unlike
+// SetCellColours, the repaint here is not guarded by the lock.
 int ListBoxModel::SetCellFont(int item, const CellFontChange& c) {
     NoteUnpaintedChange();
     ListItem* row = Item(item);
     if (!IsDetail() || (c.column && Column(*c.column) == nullptr) || row == nullptr) return 0;
-    const auto font = [&c](ListCellContent& cell) {
+    ForEachNamedCell(*row, c.column, [&c](auto& cell) {
         TakeGiven(cell.FontFace, c.face);
         TakeGiven(cell.FontSize, c.size);
         TakeGiven(cell.FontStyle, c.style);
         TakeGiven(cell.GlowText, c.glow);
         TakeGiven(cell.GlowColour, c.glowColour);
-    };
-    if (!c.column || *c.column == 1) {
-        font(*row);
-        TakeGiven(row->ItemTextColour, c.textColour);
-    }
-    // Example with four columns and column 3 given: columns 2 and 4 are skipped and only cell 3
-    // changes. With column 1 given, every pass of this loop is skipped.
-    for (int k = 2; k <= GetColumnCount(); ++k) {
-        if (c.column && *c.column != k) continue;
-        ListCell& cell = *row->Cell(k);
-        font(cell);
-        TakeGiven(cell.CellTextColour, c.textColour);
-    }
-    if (c.repaint.value_or(1) != 0) {
-        if (c.column) {
-            View().RepaintItem(item);
-        } else {
-            View().RedrawList();
-        }
-    }
+        TakeGiven(OwnTextColour(cell), c.textColour);
+    });
+    if (RepaintWanted(c.repaint)) RepaintNamedCells(View(), item, c.column);
     return 1;
 }
 
@@ -109,7 +118,7 @@
     if (cell == nullptr) return 0;
     cell->BackPicture = picture;
     cell->BackPictureMode = mode.value_or(0);
-    if (repaint.value_or(1) != 0) View().RedrawList();
+    if (RepaintWanted(repaint)) View().RedrawList();
     return 1;
 }
 
@@ -150,8 +159,7 @@
     if (s == nullptr) return 0;
     // Only the shown flag is cleared. Showing the bar again resets every setting anyway.
     s->ProgressShown = 0;
-    const ControlLockAttempt lock(View().ListLock());
-    if (lock.Held()) View().RedrawList();
+    PaintIfUnlocked(View(), [](ListBoxView& view) { view.RedrawList(); });
     return 1;
 }
 
@@ -161,8 +169,7 @@
     if (s == nullptr) return 0;
     // Kept at or below the maximum; a value below 0 is kept as it is (no fill, its percentage written).
     s->ProgressValue = std::min(value, s->ProgressMax);
-    const ControlLockAttempt lock(View().ListLock());
-    if (lock.Held()) View().RedrawList();
+    PaintIfUnlocked(View(), [](ListBoxView& view) { view.RedrawList(); });
     return 1;
 }
 
@@ -186,7 +193,7 @@
     TakeGiven(s->ProgressAlignX, style.alignX);
     TakeGiven(s->ProgressAlignY, style.alignY);
     // The redraw is skipped while an update is already pending.
-    if (style.repaint.value_or(1) != 0) View().RedrawListUnlessPending();
+    if (RepaintWanted(style.repaint)) View().RedrawListUnlessPending();
     return 1;
 }
 
